Encoding a caller's picture does not scale to large pictures. When the pixels pass 4 GiB, kirune_writer_encode_to_path and kirune_writer_encode_to_memory fail, because the intermediate TIFF is always a classic one with 32-bit offsets. The finished container is also read into memory whole while the copy of the pixels is still held, and the memory variant then duplicates it once more. Let such pictures be encoded. Encoding to a path should not hold the whole container in memory, and encoding to memory should hold it once. Smaller pictures keep the kind of intermediate file they have today.

Both encoding entry points go through kirune_writer::encode. It writes the caller's pixels as an uncompressed TIFF into a memfd, runs compressFile on that memfd, and gets the container back as a file in a scratch folder. Two steps on this route behave badly for large pictures: how the TIFF is opened, and how the container travels from the scratch folder to the caller.

The first is a plain failure. writeInputTiff calls openTiffForWriting with three arguments, and the fourth, bigTiff, defaults to false. The file is therefore always a classic TIFF, whose offsets have 32 bits, so nothing can lie beyond 4,294,967,295 bytes. Since the TIFF is uncompressed, the pixels alone can pass that limit, whatever the size of the final container.

Take a 16-bit picture of 30000 by 24000. A row is 30000 * 3 * 2 = 180,000 bytes, and 24000 rows make 4,320,000,000 bytes. Under the present code libtiff has to refuse somewhere near the end of the scanline loop, after almost 4 GiB have already been copied, and the caller gets an error saying that the picture cannot be written for the compressor. Nothing is wrong with the picture; only the intermediate format is too small.

The second is a waste of memory. encode calls readWholeFile(report.output) while input, the memfd with the pixels, is still alive in the same function. kirune_writer_encode_to_memory then allocates a malloc block of the same size and copies the string into it, so two full containers exist at that moment. kirune_writer_encode_to_path needs the string only to pass it to one fwrite.

With a 16-bit picture of 12000 by 10000, the pixels are 720,000,000 bytes. Suppose its container comes to 50,000,000 bytes. Today the read back happens with about 770,000,000 bytes held, and the memory variant later holds 100,000,000 bytes for its two copies. Afterwards the pixel copy is gone before the container is read, the memory variant holds 50,000,000 bytes, and the path variant holds one piece of 1,048,576 bytes.

For the TIFF I could pass true for bigTiff in every case, which would be a single word. I prefer not to, because ordinary pictures would then take a different path through libtiff and through the compressor's reader for no gain. The smaller intermediate file is the well-trodden case, so needsBigTiff picks the large format only when a classic file might not suffice.

The decision has to be made before the first scanline, so it must be an upper estimate. It counts the pixel rows, the texts, the ICC profile, the carried tags, and a reserve of 1 MiB for the header and the directories. libtiff also records an offset and a byte count for each strip, at most 8 bytes together in a classic file, and a strip has at least one row, so I add 8 bytes to each row. A picture slightly below 4 GiB may become a BigTIFF without strictly needing it, which is harmless.

The comparison divides instead of multiplying. A very wide and very tall picture could make row * height exceed even 64 bits, and a wrapped product would choose the wrong format. Dividing the remaining space by image.height cannot wrap, and checkedImage has already refused a height of 0 by then. For the 30000 by 24000 picture without metadata, the space is 4,293,918,719 bytes, or 178,913 per row, which is less than 180,008, so a BigTIFF is chosen. For 3000 by 2000 at 16 bits the limit is 2,146,959 per row against 18,008, so the file stays classic.

For the container I introduce ScratchContainer, which owns the scratch folder and the open descriptor of the file in it. encode fills it and returns, which destroys the memfd, and only then does the caller read. Another way would be to give encode a destination callback, but then the pixel copy would stay alive for the whole transfer. Having the compressor write straight to the caller's path does not fit either, because it names its own output inside outputDir and kirune_writer_encode_to_path has its own OutputFile to commit.

The order of the steps matters for errors. The folder is made by makeFolder inside encode, at the same point as today, after the picture has been checked and its TIFF written. If the constructor made it, kirune_writer_encode_to_memory would create a folder before looking at the picture, and an invalid picture combined with an unusable temporary folder would report the wrong problem. That is why the folder is a std::optional.

Reading with ::read needs a loop: a call may be interrupted, and it may return fewer bytes than asked, which is certain to happen for very large requests on Linux. A file that ends before its recorded size is an error, never a short container. The two new failures carry the text "cannot read the container back", which codeOf probably turns into KIRUNE_ERROR_FAILED; that mapping should be checked. result->bytes now comes from the size of the opened file instead of the string's length, which is the same number.

In kirune_writer_encode_to_memory, a read can now fail after malloc has succeeded, so the block must have an owner until it is complete. A std::unique_ptr with a small deleter does that, and *data and *size are set only after the last byte has arrived. They therefore stay NULL and 0 on failure, as the clearing at the top of the function intends. The allocation of at least one byte stays. In both variants a failed read can leave result already filled, just as a failed allocation or commit does today.

The Python module calls both encoding functions, and their signatures do not change, so it needs nothing. The one thing I rely on outside this code is that the compressor reads a BigTIFF with the same metadata rules as a classic one. The comments on carried tags mention BigTIFF's entry types, so it probably does, but this should be confirmed with a real picture above the limit.

A test should encode the same picture to a path and to memory and compare the bytes, with a container larger than 1 MiB so that copyTo goes round more than once. A container of 2,500,000 bytes, for instance, moves in pieces of 1,048,576, 1,048,576 and 402,848 bytes. It should also check that result.bytes equals the size returned. A picture above 4 GiB needs roughly twice that much memory, so it belongs in a manual or opt-in test, which should decode the result and compare the last rows, since those are the ones beyond the 32-bit offsets.

@@ -6,11 +6,15 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -47,6 +51,65 @@
         if (!notes.empty()) notes += "; ";
         notes += text;
     }
+};
+
+// Room kept in a classic TIFF for what is neither pixels nor the metadata's own bytes: the header,
+// the directories and the copy of the image's directory that appendCarriedTags writes.
+constexpr uint64_t kTiffReserveBytes = uint64_t{1} << 20;
+
+// A container goes from its scratch folder to an output file in pieces of this size.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+
+// Owns memory from malloc until it is filled and handed to the C caller.
+struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// A container that the compressor left in a scratch folder, read from there once, front to back,
+// by whoever needs its bytes. The folder is removed with this object.
+class ScratchContainer {
+public:
+    // Makes the folder and returns its path, for the compressor to write into.
+    const std::string& makeFolder() { return folder_.emplace().path(); }
+
+    // Opens the finished container at `path`, a file in the folder.
+    void open(const std::string& path) {
+        struct stat st {};
+        fd_ = openRegularFile(path, st);
+        size_ = static_cast<std::size_t>(st.st_size);
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Reads the next `count` bytes into `data`; fewer than that is an error.
+    void read(void* data, std::size_t count) {
+        auto* to = static_cast<char*>(data);
+        while (count > 0) {
+            const ssize_t n = ::read(fd_.get(), to, count);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw Error("cannot read the container back", systemReason(errno));
+            if (n == 0) throw Error("cannot read the container back", "it ends early");
+            to += n;
+            count -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Writes the whole container to the output's stream, one piece in memory at a time.
+    void copyTo(OutputFile& out) {
+        std::vector<char> piece(std::min(size_, kCopyBytes));
+        for (std::size_t left = size_; left > 0;) {
+            const std::size_t n = std::min(left, piece.size());
+            read(piece.data(), n);
+            // A short fwrite goes to checkStream at once, which names the output.
+            if (std::fwrite(piece.data(), 1, n, out.stream()) != n) out.checkStream();
+            left -= n;
+        }
+    }
+
+private:
+    std::optional<ScratchFolder> folder_;
+    UniqueFd fd_;  // closed before the folder goes
+    std::size_t size_ = 0;
 };
 
 // An absent field gives nullopt, which setTag leaves unset. A present field of size 0 gives an
@@ -124,14 +187,28 @@
     // The last file report's texts.
     std::string reportInput, reportOutput, reportMessage;
 
+    // Whether the picture and its metadata might not fit a classic TIFF, whose offsets have 32
+    // bits. An upper estimate, since the format is chosen before anything is written.
+    bool needsBigTiff(const kirune_image& image, std::size_t row) const {
+        uint64_t besides = kTiffReserveBytes + meta.iccProfile.size() + meta.carriedTags.size();
+        for (const auto* text :
+             {&meta.make, &meta.model, &meta.software, &meta.dateTime, &meta.artist, &description})
+            if (*text) besides += (*text)->size() + 1;
+        // A row may be a strip of its own, with 4 bytes each for its offset and its byte count.
+        // Dividing keeps the largest pictures from wrapping a product of row and height.
+        const uint64_t rowCost = uint64_t{row} + 8;
+        return besides >= UINT32_MAX || rowCost > (UINT32_MAX - besides) / image.height;
+    }
+
     // The caller's picture as an uncompressed RGB TIFF with the metadata set,
-    // in memory, as a scanner or an editor would have saved it.
+    // in memory, as a scanner or an editor would have saved it; a BigTIFF
+    // when a classic one might be too small for it.
     void writeInputTiff(const MemoryFile& file, const kirune_image& image, std::size_t row) const {
         // The TIFF is written through the memfd's descriptor. The sink records the errno of failed
         // writes, which later decides whether a scanline failure is reported as out of memory.
         TiffSink sink{file.fd()};
         TiffMessages messages;
-        TiffHandle tif = openTiffForWriting(sink, "picture", messages);
+        TiffHandle tif = openTiffForWriting(sink, "picture", messages, needsBigTiff(image, row));
         if (!tif) throw Error("cannot write the picture for the compressor" + messages.reason());
         TIFF* t = tif.get();
         // Three contiguous samples per pixel with no compression is the layout that a row-by-row
@@ -168,18 +245,18 @@
         }
     }
 
-    // Compresses the picture as rpx compresses its TIFF; returns the container.
-    std::string encode(const kirune_image* image, kirune_result* result) const {
+    // Compresses the picture as rpx compresses its TIFF and leaves the result open in `container`.
+    // The copy of the pixels is gone on return, before the caller reads the container.
+    void encode(const kirune_image* image, ScratchContainer& container, kirune_result* result) const {
         // The picture is checked before the memfd is made, so an invalid picture costs no file.
         const std::size_t row = checkedImage(image);
         MemoryFile input("kirune-picture");
         writeInputTiff(input, *image, row);
-        // The folder holds only this job's output. Its destructor removes it after bytes has been
-        // read back, at the end of this function.
-        const ScratchFolder folder;
+        // The folder holds only this job's output, and lives as long as `container`.
+        const std::string& folder = container.makeFolder();
         // This is a copy, so the job-only overrides below never change the writer's own settings.
         JobSettings s = settings;
-        s.outputDir = folder.path();
+        s.outputDir = folder;
         // Replacing is forced on because the folder is new and private, whatever the caller set.
         s.replaceExisting = true;
         s.measureQuality = true;
@@ -188,7 +265,7 @@
         // The compressor opens the memfd by its /proc/self/fd path, as it would a TIFF on disk,
         // and writes the container into the scratch folder; report.output names that file.
         const FileReport report = compressFile(input.path(), FileKind::CompressTiff, s, ui);
-        std::string bytes = readWholeFile(report.output);
+        container.open(report.output);
         // result is optional. When given, it is cleared first, so any field not set below reads as
         // zero.
         if (result) {
@@ -197,9 +274,8 @@
             result->colour_sampling = report.colourSampling;
             result->psnr = report.psnr;
             result->target_missed = report.targetMissed;
-            result->bytes = bytes.size();
-        }
-        return bytes;
+            result->bytes = container.size();
+        }
     }
 
     // Shared body of kirune_writer_compress_file and kirune_writer_expand_file; expand selects the
@@ -410,10 +486,11 @@
         OutputOptions options;
         options.replaceExisting = writer->settings.replaceExisting;
         OutputFile out(path, options);
-        const std::string bytes = writer->encode(image, result);
-        // A short fwrite goes to checkStream at once; checkStream then runs again in every case
+        ScratchContainer container;
+        writer->encode(image, container, result);
+        // copyTo checks the stream only after a short write; checkStream then runs in every case
         // before commit.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size()) out.checkStream();
+        container.copyTo(out);
         out.checkStream();
         out.commit();
         return KIRUNE_OK;
@@ -428,14 +505,17 @@
     if (!writer) return KIRUNE_ERROR_INVALID_ARGUMENT;
     return guarded(writer->lastError, [&]() -> int {
         if (!data || !size) throw InvalidArgument("data or size is NULL");
-        const std::string bytes = writer->encode(image, result);
+        ScratchContainer container;
+        writer->encode(image, container, result);
         // At least one byte is allocated, so an empty container still yields a non-NULL pointer
         // from malloc, which the caller releases with free.
-        void* copy = std::malloc(std::max<std::size_t>(bytes.size(), 1));
-        if (!copy) throw std::bad_alloc();
-        std::memcpy(copy, bytes.data(), bytes.size());
-        *data = copy;
-        *size = bytes.size();
+        std::unique_ptr<void, FreeMemory> memory(std::malloc(std::max<std::size_t>(container.size(), 1)));
+        if (!memory) throw std::bad_alloc();
+        // The container is read straight into the caller's block, which is handed out only once
+        // it is complete.
+        container.read(memory.get(), container.size());
+        *data = memory.release();
+        *size = container.size();
         return KIRUNE_OK;
     });
 }
